The store panel becomes hard to read when a picture is missing from the "store" sheet. `sheetSprite` then gives an empty sprite, and the image is drawn as a plain white box. A missing card or panel picture puts the cream and gold labels on white, and a missing close picture leaves a blank white square that nobody would take for a button. Players should still be able to read the store and find the way out. Missing pictures should leave the panel dark and legible, with a recognisable close button. When the pictures are present, the store must look as it does now.

The store panel takes five kinds of picture from the "store" sheet: the panel frame, the card frame, the item icons, the coin icon and the close button. Each one goes through `addImage(obj, sheetSprite("store", name))` without a colour. `sheetSprite` is documented to give an empty sprite, plus one error line from the atlas, when the name is missing. The present code passes that empty sprite straight on.

The cause lies in two defaults meeting. `addImage` uses white when no colour is given, which is right for a sprite, because white leaves the picture's own colours alone. An image without a sprite is a plain box in its colour, though, and the background just above the panel relies on exactly that: it passes `{}` and a dark `kInk` colour to cover the level. So a missing picture turns into a solid white box.

Take the card frame as the first example. With "card" missing, `addImage(card, sheetSprite("store", "card"))` gives a white box of 108 by 132. The title on it is drawn in `kCream`, which is (1.0, 0.96, 0.86). By the usual luminance formula the contrast between the two is about 1.1 to 1, so the title practically disappears. All the cards share this one frame name, so losing a single entry spoils them all together.

With the new lines the same card gets the box colour (0.25, 0.25, 0.37), and the cream title reaches a contrast of about 9 to 1 on it. The panel frame has the same problem with its gold title "商店". On white, gold comes to roughly 1.6 to 1, while the dark stand-in for the panel keeps it clearly readable.

The close button matters more than the frames. It is a 48 by 48 square whose only message is its picture. If "button_close" is missing, the player sees an unlabelled white square in the corner. The button still works, but nothing says so, and in a level this is the control that resumes the game. A different colour alone would not solve that, so this stand-in also carries the caption "关闭", in the same language as the panel's title.

I want one place to decide what happens when a sprite is missing, so a small helper looks up the picture and chooses. If the sprite exists, it makes the same `addImage` call as today, with the default white. Otherwise it adds an image without a sprite in the stand-in's colour and, where the stand-in has one, a caption. The helper returns the `Image`, because the item icon and the coin icon still have to switch off `raycastTarget` on it.

The simplest alternative is to pass a dark colour to every `addImage` call. That would be wrong, because the colour tints the sprite too, and every picture that does exist would come out darkened. The choice has to depend on whether the sprite is there. Another option is to change `sheetSprite` or `addImage` themselves, but the menu and advert panels are built with them too, and a suitable replacement depends on what the picture is for. Only the store panel knows that its card must be dark and its close button needs a word.

Leaving out the image when the sprite is empty would also avoid the white box, but it would cost more than it saves. The card and the close button probably need a graphic to receive pointer presses at all, and the panel frame catches the presses that fall between the cards. Keeping an image on every object means the objects take pointers exactly as before, whichever pictures are found.

The colours have to work together when several pictures are missing at once. The background is `kInk`, about (0.106, 0.106, 0.165), at 0.92 opacity. The panel's box is (0.16, 0.16, 0.24), and the card's is lighter again. Each layer therefore stands out from the one behind it, and all of them stay dark enough for the labels. The close button's box is a muted red, on which the cream caption has a contrast of about 6.7 to 1.

The two icon cases call for different answers. A missing item icon becomes a transparent image, since the card has a title to name the item and a coloured square would only add noise. The coin icon sits beside the balance, so a gold square in its place still hints that the number is money. Both keep `raycastTarget = false`, so a press on a card's icon spot still reaches the card.

The caption is a child label stretched over the close button. Labels switch off `raycastTarget` in their constructor, so the word does not take the press away from the button beneath it. At size 20 the two characters take about 40 units, which fits the 48-unit width. One point still has to be checked: if `Button` writes its own colour into the image for its normal state, it could turn the stand-in white again on the card and the close button. The helper only sets the colour when the image is made.

Nothing changes for callers. `buildStorePanel` keeps its signature, and the level's HUD, the menu scene's testbed and the store tests get the same objects with the same names. The sheet is still asked once per picture and in the same order, so a missing entry is reported as it is today. The only extra object is the close button's caption, and it exists only when that picture is missing.

A test should build the panel with the sheet unavailable and check that the images on the panel and on a card are not white, that the close button has a label with text, and that pressing it still runs `onClose` once. A second case, with the sheet loaded, should check that those images hold their sprites in plain white and that the close button has no caption. The second case guards against the likeliest mistake here, which is tinting pictures that were never missing.

@@ -4,7 +4,8 @@
  * the controller and the buy method to call, so a press goes straight from the card to the
  * controller. The card and coin labels are created empty, and the controller receives the cards,
  * the coin label and the toast template as fields. The template describes a toast that fades and
- * then removes itself.
+ * then removes itself. Where the store sheet lacks a picture, a box in a fitting colour stands in
+ * for it, so that the labels stay readable and the close button can still be recognised.
  */
 #include "game/ui/store_panel.h"
 
@@ -28,15 +29,50 @@
 
 using namespace menu;
 
+// What stands in for a picture that the store sheet lacks. An image without a sprite is a plain box
+// in its own colour, so it must not keep the white that pictures are drawn with: the cream and gold
+// labels would be lost on it. The caption, where there is one, says what the picture showed.
+struct StandIn {
+  engine::Color box;
+  const char* caption = nullptr;
+};
+
+// The boxes get lighter from back to front (background, panel, card), so each one's edge shows
+// against the one behind it, and they stay dark enough for the labels.
+constexpr StandIn kPanelStandIn{{0.16f, 0.16f, 0.24f, 1}};
+constexpr StandIn kCardStandIn{{0.25f, 0.25f, 0.37f, 1}};
+// Nothing but its picture tells what the close button does, so its box needs the word.
+constexpr StandIn kCloseStandIn{{0.62f, 0.18f, 0.18f, 1}, "关闭"};
+// A gold square still marks the number beside it as coins.
+constexpr StandIn kCoinStandIn{kGold};
+// A card's title names the item already: its icon's place just stays empty.
+constexpr StandIn kIconStandIn{engine::Color::clear()};
+
+// Two characters at this size take about 40 units, which fits the close button's 48.
+constexpr float kStandInCaptionSize = 20;
+
+// Puts a picture of the store sheet on the object, or its stand-in when the sheet has no such
+// picture. There is an image either way, so the object takes pointers as usual.
+engine::Image& addStorePicture(engine::GameObject& obj, const char* name, const StandIn& standIn) {
+  const engine::Sprite sprite = sheetSprite("store", name);
+  // Only the stand-in is coloured: a colour given here would tint the picture.
+  if (sprite) return addImage(obj, sprite);
+  engine::Image& box = addImage(obj, {}, standIn.box);
+  // Labels ignore pointers, so the caption does not block presses on the object.
+  if (standIn.caption) addCaption(obj, standIn.caption, kStandInCaptionSize, kCream);
+  return box;
+}
+
 // Makes one card and ties its button to `buy`, a pointer to a StoreGUIController method, so one
 // builder serves every item. The title and price labels stay empty here.
 engine::GameObject& makeCard(engine::GameObject& parent, const char* name, const char* icon, engine::Vec2 pos,
                              engine::Ref<StoreGUIController> store, void (StoreGUIController::*buy)()) {
   engine::GameObject& card = uiObject(parent, name, {0.5f, 0.5f}, pos, {108, 132});
-  addImage(card, sheetSprite("store", "card"));
+  addStorePicture(card, "card", kCardStandIn);
   engine::GameObject& picture = uiObject(card, "Icon", {0.5f, 1}, {0, -44}, {48, 48});
-  // The icon ignores pointers so that a press on it reaches the card, which carries the button.
-  addImage(picture, sheetSprite("store", icon)).raycastTarget = false;
+  // The icon, found or not, ignores pointers so that a press on it reaches the card, which carries
+  // the button.
+  addStorePicture(picture, icon, kIconStandIn).raycastTarget = false;
   engine::GameObject& title = uiObject(card, "Title", {0.5f, 0}, {0, 46}, {104, 26});
   addText(title, "", 18, engine::TextAnchor::MiddleCenter, kCream);
   engine::GameObject& price = uiObject(card, "Price", {0.5f, 0}, {0, 17}, {104, 26});
@@ -84,15 +120,16 @@
   engine::GameObject& background = fullObject(storeGui, "Background");
   addImage(background, {}, {kInk.r, kInk.g, kInk.b, 0.92f});
   engine::GameObject& panel = uiObject(storeGui, "Panel", {0.5f, 0.5f}, {0, 0}, {680, 420});
-  addImage(panel, sheetSprite("store", "store_panel"));
+  addStorePicture(panel, "store_panel", kPanelStandIn);
   engine::GameObject& title = uiObject(panel, "Title", {0.5f, 1}, {-150, -34}, {300, 40});
   addText(title, "商店", 30, engine::TextAnchor::MiddleCenter, kGold);
   engine::GameObject& coinIcon = uiObject(panel, "CoinIcon", {0.5f, 1}, {60, -34}, {28, 28});
-  addImage(coinIcon, sheetSprite("store", "icon_coin")).raycastTarget = false;
+  addStorePicture(coinIcon, "icon_coin", kCoinStandIn).raycastTarget = false;
   engine::GameObject& coins = uiObject(panel, "Coins", {0.5f, 1}, {170, -34}, {180, 36});
   addText(coins, "", 24, engine::TextAnchor::MiddleLeft, kCream);
   engine::GameObject& close = uiObject(panel, "CloseButton", {1, 1}, {-30, -30}, {48, 48});
-  addImage(close, sheetSprite("store", "button_close"));
+  // The way out of the store has to be recognisable even without its picture.
+  addStorePicture(close, "button_close", kCloseStandIn);
   // `onClose` is moved into the button and must not be used further down.
   addButton(close, std::move(onClose));
 
